The tests of the resource and translator hand-over never check what happens when two providers, or two languages, know the same thing. The kit promises that the one handed over last answers first. A program that overlays a resource or patches a few texts depends on that, and on the older answer returning once the newer one is taken away. Please cover this order for resource providers and for languages. Include an entry that only the older one has, and the state after the newer one is removed. No existing check should be loosened.

The comment at the head of these tests describes the start-up hand-over of providers, UI definition and translator, but says nothing about precedence. The kit's own headers do. SResProviderMgr says that the provider added last is asked first, and ITranslatorMgr says that a text is translated by the most recently installed language that knows it. Both rules only matter when two sources overlap, so a check with one source cannot tell the right search order from the reverse one.

The translator checks show this gap. The last two look up "ok" and "close" in the empty context, expecting the unchanged "ok" and L"关闭", and then the code moves on to a missing document. No later language is installed there that could compete for either text. An implementation that searched the oldest language first would give the same two answers.

For providers, I need a second source that disagrees with the compiled-in one. CreateResProvider only offers RES_PE, and two RES_PE providers read the same compiled-in resources, so their answers are identical and order stays invisible. A small IResProvider in the test solves that. It has exactly one resource, UIDEF:XML_INIT, with the contents "<overlay/>", and it derives from TObjRefImpl so that it is counted like the kit's own objects.

That provider has to honour the interface it stands for. It matches type and name with CompareNoCase, because resource paths ignore case. It reports size 0 for anything else, and it refuses a buffer that is too small. With its 10 bytes, a request with size 9 gets FALSE and one with size 10 gets the contents. The manager probably asks for the size first and then copies, so both methods must agree.

I prefer to use an SResProviderMgr directly rather than a whole SApplication. The application is one per process and brings a render factory along, neither of which has anything to do with search order. The manager has a public default constructor, and AddResProvider applies a UI definition only when a path is given. Passing nullptr for that path therefore keeps the test to the provider list alone. The header that declares the manager is worth including by name, since the test now uses the class itself.

The provider case reads "uidef:xml_init" through the manager three times. With only the compiled-in provider, the text begins with "<uidef>". After the overlay joins, the same path must give exactly "<overlay/>"; a manager that asked the oldest provider first would still return the original and fail here. After the overlay is removed, the whole original text must be back, which I compare in full rather than by its first seven characters.

Falling through deserves its own check, because a manager could ask the newest provider and then give up. LAYOUT:XML_MAIN is unknown to the overlay but present among the compiled-in resources, so HasResource and GetRawBuffer must both succeed while the overlay is on top. At the end I also remove the compiled-in provider and expect UIDEF:XML_INIT to be gone. This pins down that the manager answers only from the providers it currently holds.

For languages, the hand-over test already has a manager with the Chinese language installed and connected to the application, so I extend that sequence instead of repeating the set-up. A second language with its own guid translates just "ok" in the messagebox context, to "Fine". I write it as inline XML because the case needs one message only, and a new catalogue entry would be a larger change for no gain. The guid must differ, since installing a language with the same guid replaces the earlier one instead of stacking on it.

With both languages installed, app.tr for "ok" in messagebox must give "Fine", while "cancel" in the same context must still give L"取消" from the earlier language. After UninstallTranslator with the second language's guid, "ok" must return to L"确定". I read the guid from the object before releasing it, because the test must not touch it after giving up its reference. I do not check the return value of UninstallTranslator: its declaration does not say what the value means, and the changed translation is the effect that matters.

The extra language has to be gone again before the rest of the sequence, so that the later steps run with the same languages as before. The missing lang_jp document that follows is not affected, since it is read through the providers and not through the translator. All of these expectations follow from the documented contracts, so they need nothing new from the kit. The head comment should mention the precedence rule too, because it tells a reader what this group of tests is responsible for.

@@ -1,8 +1,10 @@
 // The compiled-in resource store, the named-id table the build generates
 // from a small catalogue (fixtures/idgen), and the start-up hand-over of
-// providers, UI definition and translator.
+// providers, UI definition and translator, with the rule that the provider
+// or language handed over last answers first.
 #include "soui/SApplication.h"
 #include "soui/SResProvider.h"
+#include "soui/SResProviderMgr.h"
 #include "soui/STranslator.h"
 #include "soui/SWindow.h"
 
@@ -26,6 +28,24 @@
 struct Record {
   std::wstring name;
   int id;
+};
+
+// Has the single resource UIDEF:XML_INIT, with contents unlike the compiled-in one.
+class OverlayProvider : public TObjRefImpl<IResProvider> {
+ public:
+  BOOL Init(WPARAM, LPARAM) override { return TRUE; }
+  BOOL HasResource(LPCWSTR type, LPCWSTR name) override {
+    return SStringW(type).CompareNoCase(L"UIDEF") == 0 && SStringW(name).CompareNoCase(L"XML_INIT") == 0;
+  }
+  size_t GetRawBufferSize(LPCWSTR type, LPCWSTR name) override { return HasResource(type, name) ? m_bytes.size() : 0; }
+  BOOL GetRawBuffer(LPCWSTR type, LPCWSTR name, LPVOID buf, size_t size) override {
+    if (!HasResource(type, name) || size < m_bytes.size()) return FALSE;
+    m_bytes.copy(static_cast<char *>(buf), m_bytes.size());
+    return TRUE;
+  }
+
+ private:
+  const std::string m_bytes = "<overlay/>";
 };
 
 TEST(NamedIdGeneratorTest, FollowsTheCatalogueRule) {
@@ -137,6 +157,36 @@
   EXPECT_FALSE(ParseResPath(L"IMAGE:", &type, &name));
 }
 
+TEST(ResourceProviderMgrTest, AsksTheProviderAddedLastFirst) {
+  IObjRef *obj = nullptr;
+  ASSERT_TRUE(CreateResProvider(RES_PE, &obj));
+  SAutoRefPtr<IResProvider> compiledIn, overlay;
+  compiledIn.Attach(static_cast<IResProvider *>(obj));
+  ASSERT_TRUE(compiledIn->Init(0, 0));
+  overlay.Attach(new OverlayProvider());
+
+  SResProviderMgr mgr;
+  auto read = [&](LPCWSTR path) {
+    std::vector<char> bytes;
+    EXPECT_TRUE(mgr.GetRawBuffer(path, &bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // Null: no UI definition is applied, so the manager needs no application.
+  mgr.AddResProvider(compiledIn, nullptr);
+  const std::string original = read(L"uidef:xml_init");
+  EXPECT_EQ(original.substr(0, 7), "<uidef>");
+  mgr.AddResProvider(overlay, nullptr);
+  EXPECT_EQ(read(L"uidef:xml_init"), "<overlay/>");
+  // What the overlay lacks still comes from the provider below it.
+  EXPECT_TRUE(mgr.HasResource(L"LAYOUT", L"XML_MAIN"));
+  EXPECT_FALSE(read(L"LAYOUT:XML_MAIN").empty());
+
+  mgr.RemoveResProvider(overlay);
+  EXPECT_EQ(read(L"uidef:xml_init"), original);
+  mgr.RemoveResProvider(compiledIn);
+  EXPECT_FALSE(mgr.HasResource(L"UIDEF", L"XML_INIT"));
+}
+
 // The start-up sequence: system resources, named ids, the UI definition
 // and the translator.
 TEST(ResourceHandOverTest, InstallsIdsDefinitionAndTranslator) {
@@ -179,6 +229,23 @@
   // unchanged.
   EXPECT_EQ(app.tr(L"ok", L""), L"ok");
   EXPECT_EQ(app.tr(L"close", L""), L"关闭");
+
+  // A language installed later answers first, and only for the texts it knows.
+  pugi::xml_document patchDoc;
+  ASSERT_TRUE(patchDoc.load_string(
+      "<language name=\"patch\" guid=\"{00000000-0000-0000-0000-000000000001}\"><context name=\"messagebox\">"
+      "<message><source>ok</source><translation>Fine</translation></message></context></language>"));
+  ITranslator *patch = nullptr;
+  ASSERT_TRUE(trans->CreateTranslator(&patch));
+  pugi::xml_node patchNode = patchDoc.child("language");
+  ASSERT_TRUE(patch->Load(&patchNode, LD_XML));
+  trans->InstallTranslator(patch);
+  const SStringW patchGuid = patch->guid();
+  patch->Release();
+  EXPECT_EQ(app.tr(L"ok", L"messagebox"), L"Fine");
+  EXPECT_EQ(app.tr(L"cancel", L"messagebox"), L"取消");
+  trans->UninstallTranslator(patchGuid);
+  EXPECT_EQ(app.tr(L"ok", L"messagebox"), L"确定");
 
   pugi::xml_document missing;
   EXPECT_FALSE(app.LoadXmlDocment(missing, L"lang_jp", L"translator"));
